SHGetSpecialFolderPathA answers for the desktop, personal and profile folders, but returns FALSE for the pictures, application data and local application data folders, although our shlobj.h declares their CSIDL values. Code that needs those places has to work them out from the environment itself. Please support all three, following the user's XDG settings. Pictures should be resolved the way the desktop is. The two data folders should be created, parents included, when the caller asks for creation, and the call should fail if the folder does not exist afterwards. Existing folders must keep their present results.

SHGetSpecialFolderPathA clears the caller's buffer and switches on the folder number with CSIDL_FLAG_CREATE masked out. It has cases for CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL and CSIDL_PROFILE, and the default case returns FALSE. The layer's shlobj.h also declares CSIDL_MYPICTURES, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, so a caller that uses them compiles cleanly and then always fails at run time. That is a gap in this function and not a deliberate limit: Linux desktops have a well-defined place for all three.

The three folders come from two different sources. Pictures is a user directory, configured in user-dirs.dirs under XDG_PICTURES_DIR, in the same format as XDG_DESKTOP_DIR. The two data folders are base directories, which come from environment variables with fixed defaults below the home folder. CSIDL_APPDATA corresponds best to XDG_CONFIG_HOME with the default ~/.config, since it holds per-user settings. CSIDL_LOCAL_APPDATA corresponds best to XDG_DATA_HOME with the default ~/.local/share.

For pictures, the parser already does nearly everything. Only the key is fixed: the strncmp against "XDG_DESKTOP_DIR" and the matching skip of 15 characters. I turn XdgDesktopFolder into XdgUserFolder, which takes the key and uses its own size for both steps. A second copy of the parser for pictures would duplicate the quoting and $HOME rules for the sake of one string, so I reject that. A longer name that merely begins with the key is still rejected, because after the key the parser skips blanks and then requires an equals sign.

The desktop case also contains a fallback policy that pictures should share. It takes the configured folder if it is a directory, or creates it with mode 0755 if the caller asks and something is configured. Otherwise it takes ~/Desktop if that exists, and finally the home folder. I move that policy into UserFolder, with the key and the plain folder name as parameters. For the desktop the order of the checks and the mode stay as they are, so CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY give what they give today.

The data folders should not use that last fallback. If a program asks where to put its data and silently receives the home folder, it fills the home folder with files the user does not expect there. A FALSE result is honest and lets the caller decide. So these two cases succeed only if the directory exists, or if the caller passes create and the directory exists afterwards. The buffer is already emptied before the switch, so a failed call leaves an empty string and not a path that does not work.

Creation needs more than the single mkdir that the desktop uses. On a fresh account ~/.local may be missing, and then mkdir on ~/.local/share fails with ENOENT. MakeFolders therefore calls mkdir for every prefix of the path that ends before a slash, and then for the path itself. It ignores the individual results, because EEXIST is the normal outcome for the upper levels, and lets a final IsDirectory decide. This also covers another process creating the same folder at the same moment. The mode is 0700, which the XDG base directory specification asks for when such directories are created.

There is one subtlety in reading the variables. The base directory specification says that a relative value is invalid and should be ignored, and a relative path would be a poor answer here, since its meaning changes with the working directory. XdgBaseFolder therefore accepts a value only if it starts with a slash, which also excludes the empty string. The lookup of user-dirs.dirs accepts any non-empty XDG_CONFIG_HOME today. I leave that line alone, because tightening it could change which desktop folder someone gets, and that is not what is wanted.

Take HOME=/home/user, with no XDG variables set and an existing /home/user/.config. Today a call with CSIDL_APPDATA reaches the default case and returns FALSE with an empty buffer, whatever create is. With the new case, XdgBaseFolder gives /home/user/.config, IsDirectory accepts it, and the caller gets that path with TRUE.

Now take CSIDL_LOCAL_APPDATA on the same account, where /home/user/.local does not exist. Today the result is again FALSE. With the new case and create set to FALSE it is still FALSE, and nothing is made on disk. With create set to TRUE, mkdir runs on /home, /home/user, /home/user/.local and /home/user/.local/share. The first two already exist, the last two are made, and the call yields /home/user/.local/share.

For pictures, suppose user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Images" and that directory exists. The call returns /home/user/Images where it returned FALSE before. If the file has no such line, the result is /home/user/Pictures if it is a directory, and /home/user otherwise. As with the desktop, create only makes a folder that is actually configured, so it does not invent an English-named Pictures folder beside a localised one.

The length limit needs no new handling: CopyPath refuses anything of MAX_PATH characters or more, and the new folders go through it like the others. The comment at the top mentions only the XDG user directories, so it has to mention the base directories as well. The one thing still to check is whether any caller relies on FALSE for these three numbers as a signal to use its own location, because that caller would now be given a real path.

Tests should point HOME and the XDG variables at a temporary directory. They should pin the pictures lookup from user-dirs.dirs with both of its fallbacks, and the two variables with their defaults. A relative XDG_CONFIG_HOME should give the default for CSIDL_APPDATA. A missing data folder should fail with an empty buffer without create, and with create both levels of .local/share should appear. A desktop case run alongside them would confirm that the shared UserFolder preserves today's results.

@@ -1,5 +1,5 @@
 // The shell's "open" verb over xdg-open, started directly with an argument vector (no shell, so nothing in
-// the address is ever interpreted), and the special folders from the XDG user directories. The process
+// the address is ever interpreted), and the special folders from the XDG user and base directories. The process
 // handle ShellExecuteExA hands back is a kernel event that is set when the child ends, so
 // WaitForSingleObject and CloseHandle work on it as on a process handle. Not here: other verbs, ID lists,
 // class keys, working directories, hot keys.
@@ -44,13 +44,31 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Creates `path` with any missing folders above it, open to the user alone as the XDG base directory
+// specification asks. Levels that exist already make mkdir fail harmlessly; the last check decides.
+bool MakeFolders(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        mkdir(path.substr(0, end).c_str(), 0700);
+    }
+    mkdir(path.c_str(), 0700);
+    return IsDirectory(path);
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
-std::string XdgDesktopFolder() {
+// An XDG base directory: the value of `variable` if it is an absolute path (the specification has relative
+// ones ignored), otherwise `fallback`, which starts with a slash, below the home folder.
+std::string XdgBaseFolder(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : HomeFolder() + fallback;
+}
+
+// The folder set for `key` in user-dirs.dirs, or "" if there is none. For XDG_DESKTOP_DIR that is a line
+// XDG_DESKTOP_DIR="$HOME/Desktop" or one with an absolute path.
+std::string XdgUserFolder(const std::string& key) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string file = (config && *config ? std::string(config) : HomeFolder() + "/.config") + "/user-dirs.dirs";
     FILE* f = std::fopen(file.c_str(), "r");
@@ -60,8 +78,8 @@
     while (std::fgets(line, sizeof line, f)) {
         const char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
-        if (std::strncmp(p, "XDG_DESKTOP_DIR", 15) != 0) continue;
-        p += 15;
+        if (std::strncmp(p, key.c_str(), key.size()) != 0) continue;
+        p += key.size();
         while (*p == ' ' || *p == '\t') ++p;
         if (*p++ != '=') continue;
         while (*p == ' ' || *p == '\t') ++p;
@@ -81,6 +99,16 @@
     }
     std::fclose(f);
     return result;
+}
+
+// The folder configured for `key`, made on request if it is missing; failing that, `name` in the home
+// folder if it exists, and else the home folder itself.
+std::string UserFolder(const std::string& key, const std::string& name, BOOL create) {
+    const std::string configured = XdgUserFolder(key);
+    if (IsDirectory(configured)) return configured;
+    if (create && !configured.empty() && mkdir(configured.c_str(), 0755) == 0) return configured;
+    const std::string standard = HomeFolder() + "/" + name;
+    return IsDirectory(standard) ? standard : HomeFolder();
 }
 
 bool CopyPath(const std::string& path, LPSTR out) {
@@ -140,14 +168,17 @@
     std::string result;
     switch (folder & ~CSIDL_FLAG_CREATE) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: {
-        result = XdgDesktopFolder();
-        if (!IsDirectory(result) && !(create && !result.empty() && mkdir(result.c_str(), 0755) == 0)) {
-            const std::string desktop = HomeFolder() + "/Desktop";
-            result = IsDirectory(desktop) ? desktop : HomeFolder();
-        }
+    case CSIDL_DESKTOPDIRECTORY: result = UserFolder("XDG_DESKTOP_DIR", "Desktop", create); break;
+    case CSIDL_MYPICTURES: result = UserFolder("XDG_PICTURES_DIR", "Pictures", create); break;
+    // The data folders have no stand-in: a program's files do not belong loose in the home folder.
+    case CSIDL_APPDATA:
+        result = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
+        if (!IsDirectory(result) && !(create && MakeFolders(result))) return FALSE;
         break;
-    }
+    case CSIDL_LOCAL_APPDATA:
+        result = XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
+        if (!IsDirectory(result) && !(create && MakeFolders(result))) return FALSE;
+        break;
     case CSIDL_PERSONAL:
     case CSIDL_PROFILE: result = HomeFolder(); break;
     default: return FALSE;
